`read_json` accepts a text in which a NUL byte follows the JSON value and ignores whatever comes after that byte, although only whitespace may follow the value. Such text should be refused with an error that gives the line and column of the NUL, so that a damaged reply or file is not taken for a whole one.

`read_json` passes the full range of `text` to `Json::sax_parse` with `strict` set to true, which should refuse anything but whitespace after the value. The JSON library's lexer, however, returns its end-of-input token for a NUL byte between tokens as well as for the real end of the range. Once the value is complete, the strict check is satisfied by that NUL, `ok` is true, and the remaining bytes are never looked at.

Take the four bytes `{}`, NUL, `x`. Today they give a document holding an empty object. They should give "syntax error while parsing value: unexpected NUL; expected end of input at line 1 column 3". The `too_deep` branch is affected as well: with the text `1`, NUL and then enough open brackets to set `too_deep`, the parser accepts the `1`, and the branch marked "not reached" is reached and returns a bare "syntax error" without a place. After the change, that text is refused earlier with line 1 column 2, and the comment holds again.

I make the check after the parser has accepted the text, because a plain search for the first NUL is then enough. A raw NUL inside a string is a control character, which the parser refuses, and a NUL before the value is complete is already refused by the parser too. Any NUL in accepted text therefore follows the value. Searching before the parse would replace the parser's own errors for those two cases. The builder holds `text_`, `error_` and `where`, so the check belongs there, and the existing failure return in `read_json` can report its error.

A single trailing NUL is refused too, since it is not whitespace. The escape `\u0000` in a string stays valid, because the text then contains no NUL byte. Tests should cover a NUL with and without bytes after it, a NUL after a newline to check the line number, the deep-bracket case and the escape. They need a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL.

@@ -52,6 +52,17 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
     error_ = describe(position, ex.what());
+    return false;
+  }
+
+  // Whether the parser, having accepted the text, read all of it; false, with the error set, when
+  // it stopped at a NUL, which it takes for the end of the input. A NUL inside a string or before
+  // the value is complete is refused by the parser itself, so one found here follows the value.
+  bool read_to_end() {
+    const std::size_t nul = text_.find('\0');
+    if (nul == std::string_view::npos)
+      return true;
+    error_ = "syntax error while parsing value: unexpected NUL; expected end of input" + where(nul);
     return false;
   }
 
@@ -318,9 +329,9 @@
   bool ok =
       Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                       /*strict=*/true);
-  if (!ok)
+  if (!ok || !builder.read_to_end())
     return std::unexpected(builder.error().empty() ? "syntax error" : builder.error());
-  if (too_deep) // not reached: text the parser accepts nests as the count says
+  if (too_deep) // not reached: text the parser accepts to its end nests as the count says
     return std::unexpected(std::string("syntax error"));
   return builder.take();
 }
